When the work-folder test fails, its report often does not say what happened. If the new-label wizard runs through its rounds without a message, the test claims that the new label said nothing, although the label may never have been made. A wait that times out in the wizard does not say how far the test had got. If the program has ended, the report shows only a false value.

Make these failures name the steps taken, include the program's log when it has ended, and go through the session's usual failure handling so that the screen is kept. What the test accepts must stay the same.

The loop clicks through the new-label wizard for at most 14 rounds and stops when a `QMessageBox` has been answered into `said`. There are two ways to get no message, and the present reports fit neither well. If the wizard closes after Finish and nothing follows, the `s.wait` at the top of the next round times out and names "the new-label wizard or a message", with no hint that Finish was already clicked. If the wizard stays up for all the rounds, the loop ends and `ASSERT_TRUE(said.has_value())` prints "the new label said nothing", which blames a label that may not exist yet.

The second problem is the route these failures take. `run_guarded` turns a `Failure` into a test failure and keeps the screen. A googletest assertion does not throw by default: `ASSERT_TRUE` records the failure and returns from the lambda, so `run_guarded` has no `Failure` to handle. The same holds for both `EXPECT_TRUE(s.running())` checks. They report that the value was false, but not after which step, and they leave out the log that `Session` can return.

I want one short record of the path through the wizard. A string that starts as "File > New" and gains ", Next" or ", Finish" after each click is enough. The wait, the branch for a page with neither button enabled, and the check after the loop can all use it. A flag for having clicked Finish would help only the wait, and it would not show how many pages came before. The page number alone would not say which button was used.

Take a wizard that accepts two Next clicks and then Finish, after which no message appears. Today the timeout names "the new-label wizard or a message". With the record it names "the new-label wizard or a message after File > New, Next, Next, Finish", so the reader knows that the wizard was completed. Now take a wizard whose Next stays enabled in all 14 rounds. Today the report is "the new label said nothing". In future it says that no message of the new label came after "File > New" and fourteen times "Next", followed by a description of the screen, which points to the wizard.

For the missing message I throw a `Failure` instead of streaming more text into the assertion, because only the exception reaches the handling that keeps the screen. It is just as strict: an empty `said` still fails the test and stops the body before `*said` is read. The two checks that the program is running get a small helper, since both need the same log and differ only in the step they follow. The first of them becomes fatal, which loses nothing useful: the next action is a click in the menu of a program that has ended. I leave the exit status out, because the log and the step are enough to start from, and I would have to check how `wait_exit` behaves once `running` has noticed the end.

The wait for the label's window has a related gap. Its condition requires both an `QMdiSubWindow` in the main window and no modal window, yet its name mentions only the window. If a second message box covered a label that had opened, the timeout would seem to say that the label was missing. Naming both halves of the condition removes that doubt, and the condition itself stays as it is.

On a passing run the same clicks happen in the same order, the button choice still prefers Next over Finish, and the exact comparison of the message text is untouched. The record grows only after `click_button` returns, so it lists clicks that Qt delivered. This test is itself the check on the program, so I see no need for a further case. What it has to pin down remains the message, the opened label and a program that is still running at both points.

@@ -12,6 +12,17 @@
 using namespace xtest;
 using testsupport::ScopedEnv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws a Failure, so that run_guarded keeps the screen, when the program has ended: `when` says
+// after which step, and the program's log follows.
+void require_running(Session& s, const std::string& when) {
+    if (s.running()) return;
+    throw Failure("the program ended " + when + "; its log:\n" + s.log());
+}
+
+} // namespace
 
 TEST(WorkFolder, WithoutATemporaryFolderANewLabelSaysWhyAndTheProgramStaysUp) {
     testsupport::TempDir work;
@@ -28,9 +39,11 @@
         s.menu({"File", "New"});
         // The new-label wizard to its end, then the new document's message.
         std::optional<std::string> said;
+        // What was clicked so far, for the failure reports.
+        std::string steps = "File > New";
         for (int page = 0; page < 14 && !said; ++page) {
             const Snapshot n = s.wait([](const Snapshot& x) { return x.modal() && x.modal()->active; },
-                                      "the new-label wizard or a message");
+                                      "the new-label wizard or a message after " + steps);
             if (n.modal()->base == "QMessageBox") {
                 said = answer_message(s, "the message of the new label");
                 break;
@@ -38,11 +51,19 @@
             const Window w = modal_window(s, "the new-label wizard");
             const Widget* next = w.by_cid(kNext);
             const Widget* finish = w.by_cid(kFinish);
-            if (next && next->enabled) s.click_button(*next);
-            else if (finish && finish->enabled) s.click_button(*finish);
-            else throw Failure("the wizard page has neither Next nor Finish enabled:\n" + s.snap().describe());
+            if (next && next->enabled) {
+                s.click_button(*next);
+                steps += ", Next";
+            } else if (finish && finish->enabled) {
+                s.click_button(*finish);
+                steps += ", Finish";
+            } else {
+                throw Failure("the wizard page after " + steps + " has neither Next nor Finish enabled:\n" +
+                              s.snap().describe());
+            }
         }
-        ASSERT_TRUE(said.has_value()) << "the new label said nothing";
+        // A Failure rather than an assertion: run_guarded then keeps the screen.
+        if (!said) throw Failure("no message of the new label came after " + steps + ":\n" + s.snap().describe());
         EXPECT_EQ(*said,
                   "Error code : 0000041E\ncannot create a work folder in " + missing + ": No such file or directory");
         // The label opens and the program goes on.
@@ -51,12 +72,12 @@
                 const Window* m = n.main();
                 return !n.modal() && m && m->find([](const Widget& w) { return w.is("QMdiSubWindow"); });
             },
-            "the new label's window");
-        EXPECT_TRUE(s.running());
+            "the new label's window with no dialog over it");
+        require_running(s, "after the new label opened");
         s.menu({"File", "New"});
         modal_window(s, "the new-label wizard again");
         press(s, kCancel);
         s.wait([](const Snapshot& n) { return !n.modal(); }, "the wizard to close");
-        EXPECT_TRUE(s.running());
+        require_running(s, "after the second new-label wizard was cancelled");
     });
 }
